A pause is meant to stop the daemon from acting on clients, but today it only reaches misses that are judged while it is on. A miss already waiting to see whether a stall follows still fires its actions when the wait ends. A list such as "stacks,signal:KILL" still sends its signal if the pause begins during the capture. An operator who pauses in order to inspect a stuck process can therefore lose it.

A pause that is on at either of those moments should hold the actions, record them as held and log which ones were not run. `wddctl test-action` runs keep going during a pause.

There are two points in this file where the watcher starts actions for an event it judged earlier. `releaseHeldMisses` pops a waiting miss once its `dueUs` is reached and passes it straight to `runActions`. `stepDone` records the result of a step that took time and calls `continueSequence`, which starts the next step. Neither asks whether a pause is on now. The question is asked when the event is judged, and that answer can be out of date by the time the action starts.

The waiting miss is the simpler case. Suppose a miss with the action signal:TERM is judged at 10 s with a stall window of 2 s, so its `dueUs` is 12 s. The operator pauses at 11 s, until 71 s. At 12 s the present loop moves the entry out, pops it and calls `runActions`, so the signal step starts one second into the pause. With the new check, `paused(nowUs)` is true at 12 s, the result "held: paused" is recorded for signal:TERM, and the loop moves on to the next entry.

The action list has a longer exposure, because a capture or a program can take seconds. Take "stacks,signal:KILL" with the capture running: `sequence.next` is already 1. If the pause begins now and the capture then ends, `stepDone` records the capture's result and `continueSequence` goes on to the kill. In the new code `stepDone` sees that signal:KILL is left and that a pause is on. It records "held: paused" for that action and sets `sequence.next` to 2. `continueSequence` then finds no step to start and finishes the sequence in its usual way.

I ask the question at the moment an action would start, not at the moment the pause is set. Draining the waiting misses when a pause begins would also hold a miss whose wait outlasts a very short pause. In the first example, a pause from 11 s to 11.5 s should not matter to a miss due at 12 s, and with the check at release it does not: `paused(12 s)` is false and the signal goes out. It also leaves `setPause`, which only stores the pause it is given, as simple as it is.

Putting the check in `continueSequence`, which `runActions` also calls, would cover both cases with one test, but it is too broad. `runActions` is also called by the control code and by the stall response, and those callers have probably already made their own decision about a pause. The daemon runs on an event loop, so a pause can hardly begin between two steps that finish at once. The only gap inside a list is the wait for a step that ends later, and `stepDone` is where that wait ends.

`wddctl test-action` needs an exception. Its events carry numbers for which `isTestSeq` is true, and the operator asked for them explicitly, perhaps during the very pause in question. `stepDone` already leaves those numbers out of the counters, so I use the same test to leave them out of the hold. A test list goes on to its next step as it does now. The waiting misses need no such exception, because they come only from `onMiss`.

An exited process has to keep taking precedence. If the process is gone by the time the capture ends, `continueSequence` records "skipped: the process has exited", which tells the reader more than a hold would. Both new checks therefore hold only when the process is still there, and otherwise fall through to the existing path. Because that condition now appears three times, I give it a small helper, `exitedBehind`, which is false when there is no pidfd. That keeps lists that run with a pidfd of -1 within reach of the pause.

Held actions are recorded, not queued for later. "held: paused" is the outcome the file already uses for a miss or an abort-all judged during a pause, and I follow the same meaning. Running a kill when the pause ends, perhaps an hour after the miss, would act on facts that are long out of date. `holdActions` gives me that outcome, and unlike `skipSteps` it does not mark the action as failed.

The record alone is not enough for someone reading the log. The miss line was written before the pause, so it names the action without the "(not run: paused)" note. I add one line for each event held this way, with the actions not run, the event's number and kind, and the client's pid, tid and description. It is a notice, the same priority as the end of a pause, since an operator's own request is no cause for alarm. When a stall's own list is held there is probably no client, so the pid would simply read 0.

To name the right actions I need the part of the list that has not started. `actionsLeft` copies the steps from a given index, leaves out reports and joins their texts. For "stacks,signal:KILL" from index 1 it gives "signal:KILL". For "stacks,report" from index 1 it gives nothing, so `stepDone` holds nothing, logs nothing and lets the report run as it does today. A last step that ends likewise leaves nothing, and the pause is not even consulted.

On time, `releaseHeldMisses` is given `nowUs`, but `stepDone` has no time argument and its signature is public. I use `clock_()`, which the constructor documents as the monotonic clock in the daemon, so it matches the time a pause is measured in. `paused()` ends a pause that has run out and records its end, whoever asks first. A step that finishes just after the pause is over therefore goes on normally.

Tests should pin down both moments and their limits. A miss due during a pause gets "held: paused" and no step runs, while one due after a short pause runs. A two-step list whose first step ends during a pause records that step's own result first, then the hold, and then reports the sequence as done. A stand-in event under the same pause still reaches its second step, and an exited process still gives the skipped outcome. The test's clock has to move with its simulated time for the `stepDone` cases, which I need to check in the fixture.

@@ -1,6 +1,8 @@
 // The watching policy: late warnings, misses, processes that exit,
 // abort-all, held misses, and the action lists they run one step after the
-// other. The stalls are in stall_response.cpp.
+// other. A pause holds what has not started yet when it is on: also the
+// misses that waited and the steps left of a list whose step took time.
+// The stalls are in stall_response.cpp.
 #include "riz/wdd/watch/watcher.h"
 
 #include <fcntl.h>
@@ -31,6 +33,40 @@
 
 int levelOf(const Client &c) {
     return c.level >= 0 && c.level <= 2 ? c.level : 0;
+}
+
+// Whether the process behind `pidfd` has exited; false without a pidfd.
+bool exitedBehind(const UniqueFd &pidfd) {
+    return pidfd && hasExited(pidfd.get());
+}
+
+// The actions of `list` from step `next` on, without its reports (they have
+// nothing to hold); no steps when none is left.
+ActionList actionsLeft(const ActionList &list, size_t next) {
+    ActionList left;
+    left.steps.clear();
+    left.text.clear();
+    for (size_t i = next; i < list.steps.size(); ++i) {
+        const Action &a = list.steps[i];
+        if (a.kind == Action::Kind::Report) continue;
+        left.text += (left.steps.empty() ? "" : ",") + a.text;
+        left.steps.push_back(a);
+    }
+    return left;
+}
+
+// Tells that a pause keeps the actions `left` of an earlier event from
+// running: the event's own line, logged before the pause, could not.
+void logHeldByPause(const EventFacts &facts, const ActionList &left) {
+    LogFields fields;
+    fields.event = "pause";
+    fields.priority = LOG_NOTICE;
+    fields.pid = facts.pid;
+    fields.uid = facts.uid;
+    fields.seq = facts.seq;
+    logEvent(fields, "not run: paused: action=%s of event %llu (%s: pid=%d tid=%d desc=\"%s\")",
+             left.text.c_str(), static_cast<unsigned long long>(facts.seq), facts.event.c_str(),
+             facts.pid, static_cast<int32_t>(facts.tid), facts.desc.c_str());
 }
 
 int duplicate(int fd) {
@@ -236,7 +272,8 @@
     // A silence a stall held once waits for no other.
     if (!list.onlyReports() && !silenceHeldBefore &&
         stallDetector_.canStall(registry_.timedCount(), registry_.timedUsers())) {
-        // Wait to see whether a stall follows: then this action is held too.
+        // Wait to see whether a stall follows: then this action is held too,
+        // as it is by a pause that is on when the wait ends.
         HeldMiss waiting{nowUs + stallDetector_.windowUs(), list, facts, UniqueFd(duplicate(pidfd)),
                          key};
         heldMisses_.push_back(std::move(waiting));
@@ -319,7 +356,7 @@
     while (sequence.next < sequence.list.steps.size()) {
         // A process that exited meanwhile (its pid may already be
         // another's) gets none of the steps left.
-        if (sequence.pidfd && hasExited(sequence.pidfd.get())) {
+        if (exitedBehind(sequence.pidfd)) {
             skipSteps(sequence, "skipped: the process has exited");
             break;
         }
@@ -342,6 +379,19 @@
 void Watcher::stepDone(uint64_t seq, const ActionResult &result, Action::Kind kind) {
     if (!isTestSeq(seq)) countAction(counters_, kind, result.ok);
     sink_.addResult(seq, result);
+    // A pause may have begun while the step ran: it holds the steps left,
+    // unless the process has exited (they are skipped then). A test that an
+    // operator asked for goes on all the same.
+    auto it = sequences_.find(seq);
+    if (it != sequences_.end() && !isTestSeq(seq)) {
+        Sequence &sequence = it->second;
+        const ActionList left = actionsLeft(sequence.list, sequence.next);
+        if (!left.steps.empty() && !exitedBehind(sequence.pidfd) && paused(clock_())) {
+            logHeldByPause(sequence.facts, left);
+            holdActions(left, seq, "held: paused");
+            sequence.next = sequence.list.steps.size();
+        }
+    }
     continueSequence(seq);
 }
 
@@ -374,6 +424,12 @@
     while (!heldMisses_.empty() && heldMisses_.front().dueUs <= nowUs) {
         HeldMiss held = std::move(heldMisses_.front());
         heldMisses_.pop_front();
+        // Judged before the pause, but its actions would start inside it.
+        if (!exitedBehind(held.pidfd) && paused(nowUs)) {
+            logHeldByPause(held.facts, actionsLeft(held.list, 0));
+            holdActions(held.list, held.facts.seq, "held: paused");
+            continue;
+        }
         runActions(held.list, held.facts, held.pidfd.get());
     }
 }
